The tests for a bad index into a CString leave gaps. Nothing checks that operator[] stops the program, that SetAt refuses a negative index, or that the limit follows the text once it is emptied or replaced. An accepted SetAt is not pinned either. Please cover these cases, including the message on the refused ones, so that a weakened check cannot pass unnoticed.

StopsAtABadIndex works on a CString holding "ab" and expects three calls to die with "the index lies in the text": GetAt(3), GetAt(-1) and SetAt(2, 'x'). That covers both sides of the range for GetAt, but only the upper side for SetAt. The comment mentions that operator[] can still read index 2, yet the test neither reads it nor tries a bad index through operator[]. Every call also runs against the same two-byte text, so the limit is never seen to move with the length.

The gap in operator[] matters most. In the class, operator[] forwards to GetAt, so a bad index stops there today. CString also converts implicitly to const char*, however, so if operator[] were ever rewritten or dropped, an expression such as text[3] could still compile as plain pointer indexing. On "ab" that would read the byte behind the terminator with no message. The present expectations would all still hold, because they call GetAt and SetAt by name. With the new ones, text[3] and text[-1] must die with the same message, while text[2] must give the terminating zero.

The limit should also be the current length and not a length the text once had. I start from "abc" and call Empty. Index 0 is then the terminator, so GetAt(0) gives zero, while GetAt(1) and SetAt(0, 'x') must die, although both indexes were good a moment before. Assigning "固" afterwards makes the text two bytes long. GetAt(2) then reads the terminator and GetAt(3) dies, which pins that the limit counts bytes and not characters. These cases go into a death test of their own, because they are about a changing length and not about which accessor is called.

Refusals alone would also be satisfied by a SetAt that stops on every index, since the only SetAt call in this test is one that must die. I therefore add a plain test that writes to index 0 and index 2 of "abc" and expects "xbz" with a length of 3. Those are the outermost indexes SetAt should accept, so a limit that is too strict by one at either end fails there.

I keep matching the full message instead of accepting any death, because a crash from a stray read would otherwise look like a proper refusal. GetAt already shows that message on both sides of its range. For SetAt(-1, 'x') I expect the same text as for SetAt(2, 'x'), since the class promises that a bad index of a single byte stops the process, and both bounds are probably checked together. Each death expectation runs its statement in a child process, so the text in the parent stays usable for the following lines. The opening comment of the file names only GetAt and SetAt for bad indexes, so it has to mention operator[] and the current length as well.

@@ -3,8 +3,8 @@
  * from wide text, as well as length and indexing in bytes. It checks assignment and formatting
  * that read from the string itself, and joining and comparing in every operand order. It also
  * covers cutting and inserting with clamped positions, case changes and direct buffer access. Cuts
- * that would split a double-byte character leave it out, and a bad index to GetAt or SetAt stops
- * the program with a message.
+ * that would split a double-byte character leave it out, and a bad index to GetAt, SetAt or
+ * operator[] stops the program with a message. The current length decides which index is bad.
  */
 #include "platform/mfc/string.h"
 
@@ -58,8 +58,35 @@
     CString text("ab");
     EXPECT_DEATH(text.GetAt(3), "the index lies in the text");
     EXPECT_DEATH(text.GetAt(-1), "the index lies in the text");
+    // operator[] stops as GetAt does, and does not index the converted pointer unchecked.
+    EXPECT_DEATH(text[3], "the index lies in the text");
+    EXPECT_DEATH(text[-1], "the index lies in the text");
     // SetAt refuses index 2, the place of the terminator, which operator[] can still read.
+    EXPECT_EQ(text[2], '\0');
     EXPECT_DEATH(text.SetAt(2, 'x'), "the index lies in the text");
+    EXPECT_DEATH(text.SetAt(-1, 'x'), "the index lies in the text");
+}
+
+TEST(CStringDeathTest, MeasuresTheIndexByTheCurrentLength) {
+    CString text("abc");
+    text.Empty();
+    // Indexes 0 and 1 held letters before; now 0 is the terminator and 1 lies behind it.
+    EXPECT_EQ(text.GetAt(0), '\0');
+    EXPECT_DEATH(text.GetAt(1), "the index lies in the text");
+    EXPECT_DEATH(text.SetAt(0, 'x'), "the index lies in the text");
+    // One character of two bytes puts the terminator at index 2.
+    text = "固";
+    EXPECT_EQ(text.GetAt(2), '\0');
+    EXPECT_DEATH(text.GetAt(3), "the index lies in the text");
+}
+
+TEST(CString, SetsTheFirstAndTheLastByte) {
+    CString text("abc");
+    // 0 and 2 are the outermost indexes that SetAt accepts here.
+    text.SetAt(0, 'x');
+    text.SetAt(2, 'z');
+    EXPECT_EQ(text, "xbz");
+    EXPECT_EQ(text.GetLength(), 3);
 }
 
 TEST(CString, FormatsAndAppends) {
